On Linux, input mode switching depends on the IBus daemon already running when the host first needs it. If that first attempt finds no daemon, every later switch fails until the host restarts, even once the daemon is up. The same happens when the daemon is restarted under a running host: the host keeps using a connection to a daemon that has gone.

Switching should start working once a daemon is available, and should recover when the daemon has been replaced. A module that cannot be loaded should still be tried only once, and a switch that merely did not take should still be reported as false.

The trouble starts in `connect()`. It guards two different steps with the single flag `tried_`: loading the module and connecting to the daemon. The flag is set before either step runs, so whatever the first call produces is what every later call returns. The comment above it says as much: later calls give the first outcome.

That is right for the module but wrong for the daemon. The module is a shared object that normally sits beside the executable, and if it cannot be loaded once, asking again is unlikely to help. The daemon is a separate process with its own lifetime. It can start after the host, as may well happen during a desktop login, and it can be restarted while the host runs. One flag cannot describe both, so I want the flag to cover only the load, with the connection judged by whether `connection_` is set.

Take a host whose first `find()` comes before the daemon is up. Today `tried_` becomes true, `api_` is set, and `api_->connect()` gives NULL. The daemon then starts, and the second `find()` skips the whole block, compares a null `connection_` with `nullptr` and returns null again, as does every call after it. With the two steps separated, the second `find()` skips the load, sees `api_` set and `connection_` null, calls `api_->connect()` again and gets a real connection.

The second case is a connection that was good and no longer is. The module's interface says that `enabledEngines` returns NULL when the daemon cannot be asked, which is the signal I need. At present the wrapper throws that signal away, because `if (!list) return names;` makes a lost daemon look like a daemon with no engines enabled. I will have the wrapper return an optional: `std::nullopt` when the daemon cannot be asked, and a vector, possibly empty, when it has answered. An empty text then yields an engaged optional with no names, and that must not trigger a reconnect, because the daemon did answer.

In `find()`, an unanswered question leads to one reconnect and one more question. Suppose the daemon was restarted and the new one would list `xkb:us::eng`. Today the stale connection gives NULL, the names are empty, and the mapping has no engine to choose, so the roman identifier finds nothing. With the change, the NULL leads to a new connection, the second question returns `xkb:us::eng`, and the mapping can pick it. If the new attempt fails too, `find()` returns null as it does now, and the next call tries again.

`select()` needs more care, because its 0 is ambiguous. It can mean that keys typed meanwhile undid the switch, or that the daemon has gone. Reconnecting on every 0 would be wrong, since the first meaning is ordinary and the host already calls `select()` a second time when the first returns false. So after a failed selection I ask for the enabled engines. If the daemon answers, the connection is sound and the result stays false. Only if it does not answer do I reconnect and select once more. The successful path costs nothing extra, and a failed one costs a single additional query when the daemon still answers.

A source found before the daemon was replaced stays usable afterwards. `IBusSource` holds only an engine name and a property name, with nothing tied to the connection, so the same `s` can go to `api_->select` with the new `connection_`. That is why `select()` can recover by itself without asking the caller to run `find()` again.

The interface has no call to release a connection, so reconnecting abandons the old pointer. I accept that, because adding such a call would change the module's interface and its version for a small gain. While no daemon runs, `connect` gives NULL and nothing accumulates, so an ordinary restart leaves one connection behind. The worse case is a daemon that accepts connections but never answers, where each `find()` would abandon one more. That should be rare, and calls come only when the input mode is switched. It still has to be checked that the module's own `connect` makes a new connection when called a second time instead of handing back a stored one.

I considered limiting how often a connection is attempted, using a clock. It would add state and a waiting period in which a daemon that has just started is still ignored, which is the very fault I am fixing. Attempts are driven by mode switches, not by a polling loop, so I leave the limit out. No lock is needed either, since calls come on one thread at a time.

Tests would want a small fake module passed through `modulePath`. One case has `connect` give NULL first and a connection afterwards, and expects the second `find()` to succeed. Another has `enabledEngines` give NULL on the first connection and a list on the second, and expects a single `find()` to recover. For `select()`, a 0 with a list still available must return false without a second `connect`, while a 0 with NULL must reconnect and return the result of the second selection. A path with no module must keep returning null.

@@ -1,6 +1,7 @@
 // Input sources on Linux: IBus engines, reached through a module of ours
 // that is loaded with dlopen on the first use, so that the host starts and
-// idles without GLib.
+// idles without GLib. The daemon may start after the host or be restarted
+// under it, so a missing or lost connection is tried for again on later use.
 #include <dlfcn.h>
 
 #include <cstdlib>
@@ -31,7 +32,11 @@
 
   std::shared_ptr<const InputSource> find(const std::string& inputModeId) override {
     if (!connect()) return nullptr;
-    std::optional<IBusSource> s = ibusSourceFor(inputModeId, enabledEngines());
+    std::optional<std::vector<std::string>> engines = enabledEngines();
+    // A daemon that cannot be asked has gone; another may have replaced it.
+    if (!engines && reconnect()) engines = enabledEngines();
+    if (!engines) return nullptr;
+    std::optional<IBusSource> s = ibusSourceFor(inputModeId, *engines);
     if (!s) return nullptr;
     return std::make_shared<IBusInputSource>(*s);
   }
@@ -39,19 +44,39 @@
   bool select(const InputSource& source) override {
     if (!connect()) return false;
     const IBusSource& s = static_cast<const IBusInputSource&>(source).source;
-    return api_->select(connection_, s.engine.c_str(),
-                        s.property.empty() ? nullptr : s.property.c_str()) == 1;
+    if (trySelect(s)) return true;
+    // With a daemon that still answers, the switch just did not take, and
+    // the caller decides about another try. Otherwise the daemon has gone;
+    // the source holds names only, so it serves on a new connection too.
+    if (enabledEngines()) return false;
+    return reconnect() && trySelect(s);
   }
 
  private:
-  // Loads the module and connects once; later calls give the first outcome.
+  // Whether there is a connection to work with. The module is loaded once
+  // and the outcome of that stands; without a connection, each call tries
+  // for one, as the daemon may have started since.
   bool connect() {
-    if (!tried_) {
-      tried_ = true;
+    if (!loadTried_) {
+      loadTried_ = true;
       api_ = load();
-      if (api_) connection_ = api_->connect();
     }
+    if (api_ && !connection_) connection_ = api_->connect();
     return connection_ != nullptr;
+  }
+
+  // Gives up a connection whose daemon has gone and tries for a new one.
+  // The module has no call to release a connection, so the old one is
+  // simply left behind.
+  bool reconnect() {
+    connection_ = nullptr;
+    return connect();
+  }
+
+  // One selection over the present connection; true when it took.
+  bool trySelect(const IBusSource& s) {
+    return api_->select(connection_, s.engine.c_str(),
+                        s.property.empty() ? nullptr : s.property.c_str()) == 1;
   }
 
   const TandelIBusApi* load() {
@@ -65,10 +90,12 @@
     return api && api->version == kIBusModuleVersion ? api : nullptr;
   }
 
-  std::vector<std::string> enabledEngines() {
+  // The names of the enabled engines, perhaps none of them; nullopt when
+  // the daemon cannot be asked.
+  std::optional<std::vector<std::string>> enabledEngines() {
+    char* list = api_->enabledEngines(connection_);
+    if (!list) return std::nullopt;
     std::vector<std::string> names;
-    char* list = api_->enabledEngines(connection_);
-    if (!list) return names;
     std::istringstream in(list);
     for (std::string line; std::getline(in, line);) {
       if (!line.empty()) names.push_back(line);
@@ -78,9 +105,9 @@
   }
 
   std::string modulePath_;
-  bool tried_ = false;
-  const TandelIBusApi* api_ = nullptr;
-  void* connection_ = nullptr;
+  bool loadTried_ = false;
+  const TandelIBusApi* api_ = nullptr;  // null until loaded, or for good when that failed
+  void* connection_ = nullptr;          // null while no daemon has been reached
 };
 
 }  // namespace
